The replay and deletion cases only prove that a damaged or replayed ledger refuses an append. Reading the version floor and authorizing an update depend on the same ledger, so the same cases should show that both are refused with the same error and leave the file and anchor untouched.

Each entry in `cases` pairs file bytes and anchor bytes with the `LedgerCode` that the ledger should answer. The loop checks that code through `appendAfter` only, so it exercises one operation, the append. The ledger has two more entry points that matter here. `status()` reports the version floor, and `authorize()` decides whether a version may be installed. If either one accepted a replayed file, a caller could act on a wrong floor before any append is tried, and this loop would still pass.

I want the two extra checks in the same loop, so that a case added later is covered by all three operations. `appendAfter` is built around its one append, and widening it would also affect its other callers. A small fixture helper, `refusalOf`, is simpler: it takes any operation, runs it on a fresh ledger object for `real`, and returns the code of a `NativeUpdateLedgerError`, or `std::nullopt` when the call goes through. A fresh object is enough because the ledger holds no state between calls and re-reads the anchor and the file each time.

Take the case named "an empty file", whose expected code is `ledgerTruncated`. At present, only the append is compared with that code. With the new checks, `status()` and `authorize()` for "1.9.0" must each give `ledgerTruncated` too. If `status()` returned normally instead, `refusalOf` would give `std::nullopt` and the expectation would fail, with `SCOPED_TRACE` naming the case.

The extra calls rely on the refused append having left the case's bytes in place, which `appendAfter` probably verifies itself. `status()` may repair a ledger where needed, so a refusal code alone does not prove that nothing was rewritten. I therefore compare the file and the anchor with `c.fileBytes` and `c.anchorBytes` after both calls. Any other exception type still escapes `refusalOf` and fails the test, which is right, because these cases expect a ledger error.

@@ -101,6 +101,18 @@
             EXPECT_EQ(real.anchor(), anchorBytes) << "the anchor was changed";
         }
         return error;
+    }
+
+    // The code operation is refused with on the ledger as it lies now, or nothing when it succeeds.
+    template <typename Operation>
+    std::optional<LedgerCode> refusalOf(Operation operation) {
+        auto ledger = real.ledger();
+        try {
+            operation(ledger);
+        } catch (const NativeUpdateLedgerError& failure) {
+            return failure.code();
+        }
+        return std::nullopt;
     }
 
     test::TemporaryDirectory temp;
@@ -178,6 +190,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(appendAfter(c.fileBytes, c.anchorBytes), c.error);
+        // Reading the floor and authorizing an update must not trust this state either.
+        EXPECT_EQ(refusalOf([](auto& ledger) { ledger.status(); }), c.error);
+        EXPECT_EQ(refusalOf([](auto& ledger) {
+                      ledger.authorize("1.9.0", digestOf('9'), std::nullopt, std::nullopt);
+                  }),
+                  c.error);
+        EXPECT_EQ(LedgerForge::readFile(real.file), c.fileBytes) << "the file was changed";
+        EXPECT_EQ(real.anchor(), c.anchorBytes) << "the anchor was changed";
     }
 
     // A copy of the last line after it is one the anchor does not vouch for and that does not
